When an error check in the ID3v2 reader tests goes wrong, the output says too little. Several checks stop with a bare failure, and an error of an unexpected kind aborts the whole test. The message of a failed activation in the active-state test is not checked at all. A failed check should say what happened instead, and the test should carry on. Please also cover encoding bytes 4 and 255 next to the accepted byte 3, an active reader renamed to a missing file, and a renamed inactive reader that refuses a frame.

The tests check errors in three different ways. `ErrorOf` activates on bytes and returns the message of the error. Four hand-written `try` blocks call `FAIL()` when nothing is raised and compare the text in a `catch`. The failed activation in the active-state test uses `EXPECT_THROW`, which looks at the kind of error and ignores its text.

The weakest point is what happens when an expectation is wrong. In the `try` blocks, `FAIL()` carries no text and returns from the test function. If `SetActive(true)` on the missing file raised nothing, the output would be a bare failure with a line number. The checks after it in the same test would not run, although most of them are independent of that one.

An error of the wrong kind is handled no better. Both `ErrorOf` and the `try` blocks catch just the expected class, so anything else leaves the test body and ends the test there. The framework still prints the text of such an exception, but not beside the expected message. `ErrorOf` already has a good answer for a missing error, the text "no error", which makes the comparison fail with a clear mismatch. I want the same treatment for the wrong kind.

So I split the catching from the activating. `MessageOf` takes the expected error class and an action, runs the action and always returns a text: the message of the expected error, "error of another kind: " followed by the actual message, or "no error". It catches `std::exception` after the expected class, which covers the reader's own errors because `OndrillError` derives from `std::runtime_error`. I include `<exception>` for that.

The prefix on the wrong kind matters, because returning the plain message would loosen the tests. Two error classes could carry the same text, and a bare `what()` would then let the wrong class pass. With the prefix the comparison cannot succeed unless the class is right, so the new form is as strict about the kind as the typed `catch` is today.

Activation has one more rule, that a failure leaves the reader inactive. `ErrorOf` checks this inside its `catch`, and the two missing-file blocks check it by hand. I put the rule into `ActivationErrorOf`, which calls `MessageOf` and then expects `Active()` to be false, with the message attached to any failure. `ErrorOf` becomes a thin call to it, so its existing uses keep their form. If no error is raised, the check on `Active()` fails as well as the comparison, which is harmless because that test is failing anyway.

I considered adding text to each `FAIL()` and leaving the blocks in place. That would explain the missing error, but it would still end the test early and would do nothing for the wrong kind without another `catch` in each block. `EXPECT_THROW` everywhere is shorter, but it would give up the message checks, which are the point of these tests. A helper that takes a lambda fits what `ErrorOf` already does.

As an example, take the 2.3 title frame whose body is "\x04Song", where the test expects "Unknown encoding". Suppose the reader raised `EOdStreamReadError` for it. Under the present helper that exception passes the `catch` for `EOdID3Error` and ends the test. Under the new one `ErrorOf` returns "error of another kind: Stream read error", the comparison prints it beside "Unknown encoding", and the next check runs. When the reader behaves correctly, both forms return "Unknown encoding".

With the helper in place, a few missing error cases become cheap. The check on encoding byte 4 uses a 2.3 frame, so I add the same byte in the 2.2 and 2.4 layouts, and byte 0xFF in a 2.4 frame. The stream documents that a value above 3 raises "Unknown encoding", so 4 sits just past the limit. The value 0xFF would expose a comparison that treats the byte as signed. To pin the limit from the other side, a 2.4 title with byte 3 must read as "Song". That text is plain ASCII, so the system code page cannot change it.

The second gap is a failure that comes from a name change. `SetFileName` is documented to read again at once when the reader is active and the name differs, so the open error can come from that call as well as from `SetActive`. After the last read in the error test the reader is active, and its file name is still the missing one. I give it a second missing name and expect "Cannot open file " with the new name. Two different names matter here, because a message built from the previous name would otherwise pass unnoticed. The reader should also end up inactive. I infer that from the rule that a failed activation leaves it so, since the first file has to be closed before the new one is tried.

In the active-state test I replace the kind-only check with the full message for `missing.mp3`. I build the expected text from the temporary directory instead of from `FileName()`, so the two sides of the comparison do not share a source. The expected list of client calls after it stays as it is, because the failed activation still adds nothing to that list.

The frame-adding test uses `MessageOf` directly, since those calls do not activate anything. It checks "OdID3v21: Controller is not active", which happens to contain the default name. Errors about the component are documented to start with its name, so I set another name and expect "Gatherer: Controller is not active". I use a comment frame for that case, because comments may repeat, so the refusal cannot come from the duplicate rule. The later duplicate message has no name in front, so renaming the reader does not disturb it.

For the refused padding frame I keep `EXPECT_THROW`. Its text is not pinned anywhere I can rely on, and I do not want to guess it. What I can pin is that the refusals leave nothing behind: no frames while the reader is inactive, and still one frame after the duplicate title and the padding are refused. The count of one agrees with the existing expectation of three frames once two comments follow.

These changes stay inside the tests and need nothing new from the reader. The lambdas capture by reference and run before the helper returns, so no lifetime problem arises for `bytes`, `unopened` or the names. The messages are compared as `std::string`, so `EXPECT_STREQ` is no longer needed for them. What remains to confirm by running the suite is the one inferred point, that the reader is inactive after a failed name change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,38 @@
     return reader_;
   }
 
-  // The message of the error that activating on the bytes raises.
-  template <typename Error>
-  std::string ErrorOf(const std::string& bytes) {
-    // A failed activation must leave the reader inactive; that is checked before the message is
-    // handed back.
+  // The message of the error of class Error that the action raises. Any other outcome comes back
+  // as a readable text of its own, so the caller's comparison fails and shows what happened.
+  template <typename Error, typename Action>
+  static std::string MessageOf(Action action) {
     try {
-      Read(bytes);
+      action();
     } catch (const Error& error) {
-      EXPECT_FALSE(reader_.Active());
       return error.what();
+    } catch (const std::exception& error) {
+      // The prefix keeps an error of the wrong class from passing when its text is the expected
+      // one.
+      return "error of another kind: "s + error.what();
     }
     // A readable sentinel, so a test that expected an error fails with a clear mismatch rather
     // than silently passing.
     return "no error";
+  }
+
+  // The message of the error that an action raises when it fails to activate the reader.
+  template <typename Error, typename Action>
+  std::string ActivationErrorOf(Action activate) {
+    const std::string message = MessageOf<Error>(activate);
+    // A failed activation must leave the reader inactive; that is checked before the message is
+    // handed back.
+    EXPECT_FALSE(reader_.Active()) << message;
+    return message;
+  }
+
+  // The message of the error that activating on the bytes raises.
+  template <typename Error>
+  std::string ErrorOf(const std::string& bytes) {
+    return ActivationErrorOf<Error>([&] { Read(bytes); });
   }
 
   // Gives tests a place for files that exist or are deliberately missing.
@@ -369,24 +388,14 @@
   // The file is never created, so any open of it must fail.
   const std::string missing = dir_ / "missing.mp3";
   reader_.SetFileName(missing);
-  try {
-    reader_.SetActive(true);
-    FAIL();
-  } catch (const EOdFileOpenError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
-  }
-  EXPECT_FALSE(reader_.Active());
+  EXPECT_EQ(ActivationErrorOf<EOdFileOpenError>([&] { reader_.SetActive(true); }),
+            "Cannot open file " + missing);
   // The same when the file was opened once for every reader of the entry.
   FileBytes unopened(missing);
   // A FileBytes built from a path opens the file lazily, so the open failure surfaces on
   // activation with the same message.
-  try {
-    reader_.ActivateFrom(unopened);
-    FAIL();
-  } catch (const EOdFileOpenError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
-  }
-  EXPECT_FALSE(reader_.Active());
+  EXPECT_EQ(ActivationErrorOf<EOdFileOpenError>([&] { reader_.ActivateFrom(unopened); }),
+            "Cannot open file " + missing);
 
   const std::string frame = Frame23("TIT2", Latin1("Song"));
   // The header declares one byte more than the file holds, so reading the tag body fails.
@@ -399,6 +408,12 @@
             "Could not read data from stream");
   // Encoding byte 4 lies outside the four known encodings and aborts the whole activation.
   EXPECT_EQ(ErrorOf<EOdID3Error>(Tag(3, 0, Frame23("TIT2", "\x04Song"))), "Unknown encoding");
+  // The frame layouts of 2.2 and 2.4 refuse the same byte, and the largest byte is refused too.
+  EXPECT_EQ(ErrorOf<EOdID3Error>(Tag(2, 0, Frame22("TT2", "\x04Song"))), "Unknown encoding");
+  EXPECT_EQ(ErrorOf<EOdID3Error>(Tag(4, 0, Frame24("TIT2", "\x04Song"))), "Unknown encoding");
+  EXPECT_EQ(ErrorOf<EOdID3Error>(Tag(4, 0, Frame24("TIT2", "\xFFSong"))), "Unknown encoding");
+  // Encoding byte 3, UTF-8, is the last known one and still reads.
+  EXPECT_EQ(Read(Tag(4, 0, Frame24("TIT2", "\x03Song"))).Texts().Title(), "Song");
   // A text frame of size 0 takes the next byte as its encoding byte.
   EXPECT_EQ(ErrorOf<EOdID3Error>(Tag(3, 0, Frame23("TIT2", "") + frame)), "Unknown encoding");
   // Here the byte after the empty frame is a zero padding byte, which reads as ISO-8859-1, so the
@@ -408,6 +423,12 @@
   EXPECT_EQ(reader.Texts().Title(), "");
   // A tag that ends right after a text frame's header reads as ISO-8859-1 and empty.
   EXPECT_EQ(Read(Tag(3, 0, Frame23("TIT2", ""))).Texts().Title(), "");
+  // An active reader reads a new name at once, so here the open failure comes from SetFileName and
+  // names the new file, not the one set before.
+  const std::string alsoMissing = dir_ / "also_missing.mp3";
+  ASSERT_TRUE(reader_.Active());
+  EXPECT_EQ(ActivationErrorOf<EOdFileOpenError>([&] { reader_.SetFileName(alsoMissing); }),
+            "Cannot open file " + alsoMissing);
 }
 
 TEST_F(ID3v2Reader, AnEncodingByteAbove3EndsTheTagInEveryKindThatHasOne) {
@@ -473,31 +494,31 @@
   // A failed activation calls no client.
   reader_.SetFileName(dir_ / "missing.mp3");
   // The open failure adds nothing to the calls, so they end after the four real changes.
-  EXPECT_THROW(reader_.SetActive(true), EOdFileOpenError);
+  EXPECT_EQ(ActivationErrorOf<EOdFileOpenError>([&] { reader_.SetActive(true); }),
+            "Cannot open file " + (dir_ / "missing.mp3"));
   // The first true is the activation on the first file, the false and true pair is the switch to
   // the second file, and the last false is the deactivation.
   EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ID3v2Reader, AddFrameRules) {
-  try {
-    // Frames can only be added while active, and the error names the controller.
-    reader_.AddFrame(fiTitle);
-    FAIL();
-  } catch (const EOdID3Error& error) {
-    EXPECT_STREQ(error.what(), "OdID3v21: Controller is not active");
-  }
+  // Frames can only be added while active, and the error names the controller.
+  EXPECT_EQ(MessageOf<EOdID3Error>([&] { reader_.AddFrame(fiTitle); }),
+            "OdID3v21: Controller is not active");
+  // The error follows a changed name, and a kind that may repeat is refused as well.
+  reader_.SetName("Gatherer");
+  EXPECT_EQ(MessageOf<EOdID3Error>([&] { reader_.AddFrame(fiComment); }),
+            "Gatherer: Controller is not active");
+  EXPECT_EQ(reader_.Frames().Count(), 0u);
   // Activating with a title frame already present sets up the duplicate check.
   Read(Tag(3, 0, Frame23("TIT2", Latin1("Song"))));
-  try {
-    reader_.AddFrame(fiTitle);
-    FAIL();
-  } catch (const EOdID3Error& error) {
-    EXPECT_STREQ(error.what(), "Tag already contains a 'TIT2' frame");
-  }
+  EXPECT_EQ(MessageOf<EOdID3Error>([&] { reader_.AddFrame(fiTitle); }),
+            "Tag already contains a 'TIT2' frame");
   // Padding is not a frame that can be added.
   EXPECT_THROW(reader_.AddFrame(fiPaddingFrame), EOdID3Error);
   EXPECT_FALSE(reader_.Modified());
+  // The refused additions leave just the title frame that was read.
+  EXPECT_EQ(reader_.Frames().Count(), 1u);
   // Comments may repeat, so both additions succeed; only successful additions mark the reader
   // modified.
   reader_.AddFrame(fiComment);
